The SoundManager tests claim that the effect source and the loop source are independent, but most of them exercise one source while the other is idle. A manager that silences a click when the loop stops, restarts the loop on a click, or cuts playing sounds on a volume change would still pass. The scene test never confirms that anything was playing before the destruction. The tests should fail on such interference, and should also show that a click ends by itself while the loop carries on. Existing checks must stay, and the manager itself must not change.

SoundManager keeps two sources apart: effects overlap as one-shots on effectSource, and one sound at a time loops on loopSource. Test names such as EffectsOverlapOnTheEffectSourceAndLeaveTheLoopAlone promise that separation. The checks mostly look at the source that was just called, though, while the other one has nothing on it. A call that wrongly touches an idle source leaves no trace, so the tests are blind to the mistake they are meant to catch.

The overlap test is the closest to being right, because a steamer loop runs under two clicks. Of the loop, it asks only whether loops is playing and whether its clip is still steamer. If PlayEffect also called Play on the loop source, both answers would stay the same, because a restarted loop plays the same clip. With one frame before the first click and five before the second, even an undisturbed loop is only about 0.1 s in, too little to tell clearly from a restart.

I therefore let the loop run for one second before the first click and require a playback position above 0.5. An undisturbed steamer is then at about 1.08 s. A loop restarted by the first click would be at about 0.08 s, and one restarted by the second click at 0, so either fault fails. Comparing the position just before and just after a single click would be exact, but it would need a pair of readings around each click. One threshold covers both clicks and matches the 0.5 that the PlayLoop test already uses.

StopLoop has the clearest gap. Suppose it stopped effectSource as well. Today the effect source is idle in that test, so the loop's clip is empty, the loop is silent, the music plays, and everything passes. With a click started first, channelsOf for effects would give 0 instead of the required 1 after the idle stop, and the test fails there. The same requirement is repeated after the stop of a running loop, since the two situations could take different branches in the manager.

That test also never confirms that PlayLoop had started anything before the second stop. If PlayLoop did nothing, the final checks would be satisfied by a source that was idle all along. An assertion that the loop is playing closes that. At the end I let half a second pass and expect a single voice: the click has run out by then and only the music remains, so stopping the loop leaves nothing behind.

For PlayLoop, a click is started once the steamer's position has been checked, and five frames pass before the shower replaces the steamer. The click must still hold one channel afterwards, and the voice count must be 3: music, shower and click. The position check below 0.05 is unaffected, because those frames pass before the shower starts and none pass after it.

ChangeVolume is checked only through the volume getters. An implementation that treated 0 as a reason to stop both sources would report the right volumes and pass. With the steamer one second in and a click on top, each of the three volumes must now leave one channel on each source and the steamer's position above 0.5. That is how the settings should behave: AudioSource applies a new volume at once to whatever it is playing, so nothing needs to stop or start again. No frame runs inside the for loop, so the click cannot expire between volumes.

The scene test has two checks that can hold for the wrong reason. An instance that was never set is also empty after the destruction, and a voice count of 1 is also what a manager that played nothing would give. Requiring a set instance and three voices beforehand makes both a real change of state. The click matters here too, because the loop alone says nothing about sounds on effectSource. It still has most of its length left one frame later, so it can only be gone because its source went away.

The natural end of an effect deserves its own test rather than a longer overlap test. After 2.5 s, a 0.3 s click must have released its channel, while a 2 s steamer is about 0.5 s into its second pass. The AudioService wraps the position of a looping clip, so a position below 1.0 together with a playing source shows that it went round. A missing position counts as 2 there, so it fails the check instead of passing it.

I count channels with channelsOf rather than relying on isPlaying alone, since isPlaying cannot tell one sound from two. Playback follows the engine's clock and not the mixer thread, so stepping frames gives the same counts on every run. The margins are wide enough that a frame more or less does not matter. I considered a helper for the channel count, but the direct call is already the idiom in these tests and reads clearly enough.

@@ -60,14 +60,31 @@
 
 TEST_F(SoundManagerTest, EffectsOverlapOnTheEffectSourceAndLeaveTheLoopAlone) {
     manager->PlayLoop(steamer);
-    frames(1);
+    // The loop gets a head start, so that a restart by either click shows in its position.
+    seconds(1);
     manager->PlayEffect(click);
     frames(5);
     manager->PlayEffect(click);
     EXPECT_EQ(audio_.channelsOf(*effects).size(), 2u) << "the first click goes on";
     EXPECT_TRUE(loops->isPlaying());
     EXPECT_EQ(loops->clip(), steamer);
+    EXPECT_GT(audio_.playbackPosition(*loops).value_or(0), 0.5) << "the loop was not restarted";
+    EXPECT_EQ(audio_.channelsOf(*loops).size(), 1u) << "no click sounds on the loop source";
     EXPECT_TRUE(effects->clip().empty()) << "one-shots do not become the source's clip";
+}
+
+TEST_F(SoundManagerTest, EffectsEndByThemselvesWhileTheLoopGoesRound) {
+    manager->PlayLoop(steamer);
+    manager->PlayEffect(click);
+    // Past the end of the 0.3 s click and of the first pass of the 2 s loop.
+    seconds(2.5);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(audio_.channelsOf(*effects).empty()) << "a click sounds once";
+    EXPECT_TRUE(loops->isPlaying());
+    EXPECT_EQ(loops->clip(), steamer);
+    // A missing position counts as 2, so it fails as well.
+    EXPECT_LT(audio_.playbackPosition(*loops).value_or(2), 1.0) << "in its second pass";
+    EXPECT_EQ(audio_.voiceCount(), 2u) << "the music and the steamer";
 }
 
 TEST_F(SoundManagerTest, PlayLoopReplacesTheRunningLoopFromItsBeginning) {
@@ -75,26 +92,44 @@
     seconds(1);
     // A missing position counts as 0 here and as 1 in the later check, so it fails both of them.
     ASSERT_GT(audio_.playbackPosition(*loops).value_or(0), 0.5);
+    // A click is in the middle of sounding when the loops change places.
+    manager->PlayEffect(click);
+    frames(5);
     manager->PlayLoop(shower);
     EXPECT_EQ(loops->clip(), shower);
     EXPECT_TRUE(loops->isPlaying());
     EXPECT_LT(audio_.playbackPosition(*loops).value_or(1), 0.05);
     EXPECT_EQ(audio_.channelsOf(*loops).size(), 1u) << "the steamer stopped";
+    EXPECT_EQ(audio_.channelsOf(*effects).size(), 1u) << "the click goes on";
+    EXPECT_EQ(audio_.voiceCount(), 3u) << "the music, the shower and the click";
 }
 
 TEST_F(SoundManagerTest, StopLoopStopsAndClearsAlsoWhenIdle) {
+    // The click outlasts the two frames between the stops, so it has to sound through both.
+    manager->PlayEffect(click);
     manager->StopLoop();
     EXPECT_TRUE(loops->clip().empty());
     EXPECT_FALSE(loops->isPlaying());
+    EXPECT_EQ(audio_.channelsOf(*effects).size(), 1u) << "the idle stop spares the click";
     manager->PlayLoop(shower);
     frames(2);
+    ASSERT_TRUE(loops->isPlaying()) << "there is a loop to stop";
     manager->StopLoop();
     EXPECT_FALSE(loops->isPlaying());
     EXPECT_TRUE(loops->clip().empty());
+    EXPECT_EQ(audio_.channelsOf(*effects).size(), 1u) << "the click goes on";
     EXPECT_TRUE(music->isPlaying());
+    // The click then runs out by itself.
+    seconds(0.5);
+    EXPECT_EQ(audio_.voiceCount(), 1u) << "only the music is left";
 }
 
 TEST_F(SoundManagerTest, ChangeVolumeSetsBothSourcesButNotTheMusic) {
+    // Both sources sound meanwhile: a new volume, 0 included, neither stops nor restarts
+    // anything.
+    manager->PlayLoop(steamer);
+    seconds(1);
+    manager->PlayEffect(click);
     for (float volume : {0.0f, 0.4f, 1.0f}) {
         SCOPED_TRACE(volume);
         manager->ChangeVolume(volume);
@@ -102,12 +137,19 @@
         EXPECT_EQ(effects->volume(), volume);
         EXPECT_EQ(loops->volume(), volume);
         EXPECT_EQ(music->volume(), 1.0f);
+        EXPECT_EQ(audio_.channelsOf(*effects).size(), 1u) << "the click goes on";
+        EXPECT_EQ(audio_.channelsOf(*loops).size(), 1u) << "the steamer goes on";
+        EXPECT_GT(audio_.playbackPosition(*loops).value_or(0), 0.5) << "from where it was";
     }
 }
 
 TEST_F(SoundManagerTest, LoopEndsWithItsScene) {
     manager->PlayLoop(shower);
+    manager->PlayEffect(click);
     frames(1);
+    // Without these the checks after the destruction could pass with nothing to end.
+    ASSERT_TRUE(SoundManager::instance);
+    ASSERT_EQ(audio_.voiceCount(), 3u) << "the music, the shower and the click";
     // A frame runs before the checks. The static handle must then read as empty, not still point
     // to the destroyed manager.
     world().destroy(manager->gameObject());
